The IVA and client document tests mostly use complete, ordinary input. Missing or empty input is thinly covered: a taxable line whose rate is 0, a line of 0, a sale with no lines, a category text of blanks alone, a document that stops after its letter, a G or C RIF without its check digit, and a catalogue without an IVA or selling price column. Reading a category against rates other than the defaults is also unchecked. Please pin down the documented results for these cases, so a regression shows up here and not in a shop's figures.

These tests guard pure functions, so every result can be fixed by value. What they lack around these places is input with something missing. The category rows are read against `const TaxRates r`, which holds the default rates. The check digit is tried with the eight-digit `"30123456"` and with the unknown letter `X`. The last catalogue check reads back a row whose IVA is `R`. A rule that went wrong for absent data could pass all of these checks.

The headers already say what should happen, so I take the expectations from them and not from guesses about the implementation. `line_tax` promises no tax for a rate of 0. With 7.00, category `G` and rate 0, both price modes must therefore give base 7.00, iva 0 and total 7.00. With an amount of 0 at 16, all three figures must be 0, because both 0 / 1.16 and 16 % of 0 are 0. I loop over both values of `incluido`, since the two modes probably take different branches. For the zero rate I compare only the three amounts, because the header's sentence about it concerns the tax and does not mention the letter.

An empty sale belongs in the same test. `sale_breakdown` sums its lines, so an empty vector must give an exempt amount, bases, taxes and a total of 0. I use `base_total()` and `iva_total()` to cover the three categories at once, which is shorter than naming six fields. I do not assert the rates of an empty breakdown, because what matters is that no money appears from nowhere.

For the category text, the gap is that an implementation comparing against fixed numbers would satisfy every row read with `r`. With `general` set to 12, `"12%"` must read as `G` and `"16"` must read as no category, whereas the defaults make 16 the general rate. The letter `G` must still work, because a letter does not depend on a rate. I keep these checks outside the table, since its rows are all read with the same `r` and a rates field in every row would be noise. Two blanks read with `r` must give 0, as there is no letter, name or rate in them.

The check digit function documents that short numbers are padded with zeros on the left. For `J` and `"123"` the sum is 12 + 1×4 + 2×3 + 3×2 = 28. The remainder of 28 by 11 is 6, and 11 − 6 = 5. If the zeros went on the right instead, the sum would be 12 + 3 + 4 + 21 = 40, the remainder 7 and the digit 4, so this input tells the two mistakes apart. I also assert the padded spelling `"00000123"`, which states the equivalence directly.

Incomplete documents need a refusal and an explanation. `"V"` and `"J-"` have no digits, blanks alone have not even a letter, and `"G-20000001"` and `"C-12345678"` lack the check digit that the header requires for G and C. I assert that `ok` is false and that `error` is not empty. I leave the exact wording out, because the header fixes only that there is a Spanish message, and guessing which sentence each input gets would make the test brittle.

For the catalogue, the IVA column is optional, so a file without it must load its row with `has_iva` false, no errors and `iva` equal to `std::nullopt`. That distinction matters because an absent value lets an existing product keep its own category, whereas a default letter would overwrite it. The opposite case is a file that has IVA but no `Precio Venta`. That column is required, so `fatal` must be set, with `rows` and `errors` both empty.

I considered harsher inputs, such as a lone percent sign or a document without a letter. The headers do not settle those clearly enough, so an expectation there would be my own invention. The cases I keep all follow from documented behaviour, and they need no new include.

@@ -75,6 +75,27 @@
     EXPECT_DOUBLE_EQ(bs.total, round_to(bs.exento + bs.base_general + bs.iva_general + bs.base_reducida + bs.iva_reducida, 2));
 }
 
+// Nothing to tax is valid input: a rate of 0 leaves the amount whole whether or not prices include
+// the tax, an amount of 0 splits into zeros, and a sale without lines adds up to 0.
+TEST(TaxMath, AZeroRateAZeroAmountAndAnEmptySaleCarryNoTax) {
+    for (bool incluido : {true, false}) {
+        SCOPED_TRACE(incluido ? "con IVA" : "sin IVA");
+        LineTax sin_tasa = line_tax(7.00, 'G', 0, incluido);
+        EXPECT_DOUBLE_EQ(sin_tasa.base, 7.00);
+        EXPECT_DOUBLE_EQ(sin_tasa.iva, 0);
+        EXPECT_DOUBLE_EQ(sin_tasa.total, 7.00);
+        LineTax sin_importe = line_tax(0, 'G', 16, incluido);
+        EXPECT_DOUBLE_EQ(sin_importe.base, 0);
+        EXPECT_DOUBLE_EQ(sin_importe.iva, 0);
+        EXPECT_DOUBLE_EQ(sin_importe.total, 0);
+    }
+    TaxBreakdown vacia = sale_breakdown({});
+    EXPECT_DOUBLE_EQ(vacia.exento, 0);
+    EXPECT_DOUBLE_EQ(vacia.base_total(), 0);
+    EXPECT_DOUBLE_EQ(vacia.iva_total(), 0);
+    EXPECT_DOUBLE_EQ(vacia.total, 0);
+}
+
 TEST(TaxMath, TheImportReadsTheCategoryAsLetterNameOrRate) {
     // The default rates decide which numbers are understood: 0, 8, 16 and 31 each name a category
     // here, so other defaults would break these rows.
@@ -91,6 +112,13 @@
     for (const Case& c : cases) EXPECT_EQ(parse_tax_category(c.text, r), c.want) << c.text;
     EXPECT_EQ(rate_text(16), "16%");
     EXPECT_EQ(rate_text(12.5), "12.5%");
+    EXPECT_EQ(parse_tax_category("  ", r), '\0');  // blanks alone name nothing
+    // Numbers are matched against the rates passed in: with the general one at 12, 16 is unknown.
+    TaxRates otras;
+    otras.general = 12;
+    EXPECT_EQ(parse_tax_category("12%", otras), 'G');
+    EXPECT_EQ(parse_tax_category("16", otras), '\0');
+    EXPECT_EQ(parse_tax_category("G", otras), 'G');
 }
 
 // Dots and hyphens are optional on input, and accepted text comes back in one spelling. With V,
@@ -132,6 +160,16 @@
     EXPECT_EQ(rif_check_digit('J', "30123456"), 1);
     // A letter with no RIF value gives -1, which no real digit can equal.
     EXPECT_EQ(rif_check_digit('X', "30123456"), -1);
+    // A short number is padded with zeros on the left: 12 + 1×4 + 2×3 + 3×2 = 28; 28 mod 11 = 6
+    // and 11 − 6 = 5.
+    EXPECT_EQ(rif_check_digit('J', "123"), 5);
+    EXPECT_EQ(rif_check_digit('J', "00000123"), 5);
+    // Incomplete documents: no digits, no check digit where G and C need one, or blanks alone.
+    for (const char* text : {"V", "J-", "G-20000001", "C-12345678", "   "}) {
+        ClientDocument d = check_client_document(text);
+        EXPECT_FALSE(d.ok) << text;
+        EXPECT_FALSE(d.error.empty()) << text;
+    }
 }
 
 TEST(CatalogueIva, TheIvaColumnReadsLettersNamesAndRatesAndTheExportWritesTheLetter) {
@@ -161,3 +199,19 @@
     EXPECT_NE(text.find(";Víveres;R\r\n"), std::string::npos);
     EXPECT_EQ(parse_catalogue_csv(text).rows.at(0).iva, std::optional<char>('R'));
 }
+
+TEST(CatalogueIva, TheColumnMayBeMissingButARequiredOneMayNot) {
+    CatalogueFile f = parse_catalogue_csv("Código;Nombre;Precio Compra;Precio Venta;Stock\n"
+                                          "A;Arroz;1;2;3\n");
+    ASSERT_TRUE(f.fatal.empty()) << f.fatal;
+    EXPECT_FALSE(f.has_iva);
+    EXPECT_TRUE(f.errors.empty());
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0].iva, std::nullopt);  // absent, not a default letter
+    // Without the selling price the file is no catalogue, whatever its IVA column says.
+    CatalogueFile sin_precio = parse_catalogue_csv("Código;Nombre;Precio Compra;Stock;IVA\n"
+                                                   "A;Arroz;1;3;E\n");
+    EXPECT_FALSE(sin_precio.fatal.empty());
+    EXPECT_TRUE(sin_precio.rows.empty());
+    EXPECT_TRUE(sin_precio.errors.empty());
+}
